The receipt settings tell the user that a logo or QR code picture may not exceed 500*500 pixels, but the dialog never says whether the chosen file obeys that. A mistyped path, an unreadable file or an oversized picture looks the same as a good one until a receipt is printed. For each ticked picture, show its pixel size beside the path, mark it clearly when it is missing, unreadable or too large, and let the user look at a readable picture from there. This is information only: what can be saved stays as it is.

The receipt group has two picture lines, one for the logo at the top of the receipt and one for the QR code at the bottom. Each line has a check box, a path field and a browse button. At present the check box enables the other two controls and the browse button calls ChoosePicture. Nothing there looks at the file itself. The only word about size is the red note under the two lines, which states the 500*500 limit as fixed text.

So the dialog gives a rule and leaves the user to check it with some other program. It also shows only a path, which says little about which picture it is, and with two similar lines it is easy to put the QR code where the logo belongs. The dialog can answer both questions, because the file is on the same machine and Qt can read it.

I want one small element per line that carries the answer. The file already has NewLinkButton, a flat button styled as a link, and it fits well: its caption can be the pixel size and a click can open a preview. When there is nothing to preview, the same button can be disabled and hold a short problem text instead.

The obvious alternative is to refuse an oversized or missing picture when the settings are saved. I decide against that. It would turn a path that can be stored today into an error, for instance when the picture lies on a drive that is absent at the moment, and the task wants information only. A message box on every bad choice has a similar drawback, since it interrupts the user while the path is still being typed.

Another option is a permanent thumbnail in the dialog. The grid's spacing is already reduced so that the three groups fit a screen of 600 pixels, and a thumbnail large enough to recognise a QR code would need a lot of height. A text beside the path costs no extra row, and the preview can have its own window, limited to 400 pixels on each side.

For the examination I use QImageReader. Its size function normally takes the dimensions from the file's header, so it is cheap enough to run whenever the path changes. Some files may give no usable size that way, for example a bitmap that stores its rows from the top and therefore has a negative height. If the header's size is empty, I decode the picture and take the size of the result. A file that cannot be decoded gives a null image, whose size is also empty, and that is the unreadable case.

Take a JPEG of 800 by 600 pixels. Today its line shows the path and nothing else, exactly as for a good picture. With the change the link reads "800*600 超限" in red and can still be clicked, and the preview shows the picture reduced to 400 by 300. A bitmap of 500 by 500 reads "500*500" in blue, because the limit is inclusive: the note says that the pixels may not exceed 500. At 501 by 500 the mark appears.

A path that names no file reads "找不到图片", and a text file renamed to end in .bmp reads "无法读取". Both leave the link disabled, so there is no click that could only fail. An empty path, or one made only of spaces, shows no text at all, since nothing has been chosen yet. Blanks around a path are trimmed before the file is looked up. An unticked box also shows nothing, because its picture is not going to be printed.

The state has to follow both the check box and the path. I connect textChanged rather than editingFinished, because the field is also filled by code, and editingFinished is not sent for setText. That also covers the stored path: the comment above BuildReceiptGroup says that the starting states come from Load, which runs after the controls are built, so its setText and setChecked calls should update the link through the same signals. One direct call while building sets the empty, disabled starting state for a box that stays unticked.

One case escapes textChanged. A user sees that the picture is too large, shrinks it in another program and picks the same file again. The path is then unchanged, so the signal is not sent and the old size would remain. The browse handler therefore refreshes the line itself after ChoosePicture returns. The file can also vanish between the examination and a click, so the preview reads it again and shows a message if that fails.

For the wiring I prefer a small struct holding the four controls of a line to the present tuples. The tuple list is written out twice, once for the connections and once for the layout, and a fourth element would make both copies longer. One array of the struct serves both loops, and a lambda can capture a whole line by value, which also removes the need for the init capture and its explanation. The tuple header then has no use here, while std::pair in the field list justifies including utility directly.

The header file declares the dialog's controls and does not change with this, so the links stay local to BuildReceiptGroup and get object names, Label_Pic1 and Label_Pic2, after the pattern of Label_Design1. They are children of the group, so they live as long as the dialog. In the layout the path and its link share the cell that held only the path, which leaves every column span as it is. A minimum width for the link keeps the path field from jumping while the text changes.

The limit becomes a constant used by both the examination and the note, so the two cannot drift apart. The note's wording comes out the same as before. The preview goes through ShowModal like the program's other dialogs, so a test handler can drive it. The links join the tab order, but they are disabled without a readable picture, and key_map.h says that Enter moves only to enabled controls.

A test should write small images to a temporary folder and look at Label_Pic1 after setting the path: 500 by 500, 501 by 500, a missing file and a file that is no picture. It should also untick the box and expect an empty text, and replace a file on disk and choose the same path again. Finally, a click on the link should open a dialog whose picture is no larger than 400 pixels on either side.

@@ -4,7 +4,8 @@
  * group has its own save method, which works from a button or a function key. Settings live in
  * SysSetup.ini, and every access opens it afresh through XpSetup. While the dialog is open it uses
  * the display port itself for tests, and closes it in done; Set_Xp then opens the stored port
- * again.
+ * again. The picture lines tell what they find in the chosen files, but this is information only
+ * and keeps nothing from being saved.
  */
 #include "pos/settings/f_xp.h"
 
@@ -28,16 +29,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-#include <tuple>
+#include <utility>
 
 // Points to the dialog while one exists: the constructor sets it and the destructor clears it.
 TF_xp* F_xp = nullptr;
@@ -47,6 +52,12 @@
 // Shared by the till's own opening of the port and by the dialog's, so a test runs at the speed
 // used when selling.
 constexpr int kDisplayBaud = 2400;
+
+// The largest width and height of a receipt picture in pixels, for the check and for the red note.
+constexpr int kPictureSide = 500;
+
+// The largest width and height of the preview, which has to fit a screen of 600 pixels.
+constexpr int kPreviewSide = 400;
 
 TIniFile XpSetup() { return TIniFile(ProgramFile(QStringLiteral("SysSetup.ini"))); }
 
@@ -91,6 +102,77 @@
     link->setStyleSheet(QStringLiteral("color: #0040c0; text-decoration: underline;"));
     link->setCursor(Qt::PointingHandCursor);
     return link;
+}
+
+// The controls of one picture line. The link shows the state of the file and opens the preview.
+struct TPictureLine {
+    QCheckBox* box;
+    QLineEdit* file;
+    QPushButton* browse;
+    QPushButton* link;
+};
+
+// What is known about a picture file.
+struct TPictureState {
+    QString text;          // the size in pixels or the problem; empty when no file is named
+    bool readable = false; // the preview can show it
+    bool fits = false;     // readable and within kPictureSide
+};
+
+TPictureState PictureState(const QString& path)
+{
+    const QString name = path.trimmed();
+    if (name.isEmpty()) return {};
+    if (!QFileInfo(name).isFile()) return {QStringLiteral("找不到图片")};
+    QSize size = QImageReader(name).size();
+    // The header normally gives the size. Where it gives none that can be used, such as the
+    // negative height of a bitmap stored from the top, the picture is decoded.
+    if (size.isEmpty()) size = QImageReader(name).read().size();
+    if (size.isEmpty()) return {QStringLiteral("无法读取")};
+    TPictureState state;
+    state.text = QStringLiteral("%1*%2").arg(size.width()).arg(size.height());
+    state.readable = true;
+    state.fits = size.width() <= kPictureSide && size.height() <= kPictureSide;
+    if (!state.fits) state.text += QStringLiteral(" 超限");
+    return state;
+}
+
+// Brings the link into line with the box and the path. An unticked box prints no picture, so
+// nothing is said about its file.
+void ShowPictureState(const TPictureLine& line)
+{
+    const TPictureState state = line.box->isChecked() ? PictureState(line.file->text()) : TPictureState();
+    line.link->setText(state.text);
+    line.link->setEnabled(state.readable);
+    // Blue as the other links, red for a problem; underlined only when a click opens the preview.
+    line.link->setStyleSheet(QStringLiteral("color: %1; text-decoration: %2;")
+                                 .arg(state.fits ? QStringLiteral("#0040c0") : QStringLiteral("#b00000"),
+                                      state.readable ? QStringLiteral("underline") : QStringLiteral("none")));
+}
+
+// Shows the picture in a window of its own, reduced when it is larger than kPreviewSide. The file is
+// read again, as it may have changed since its state was shown.
+void PreviewPicture(QWidget* parent, const QString& path, const QString& title)
+{
+    QImage picture = QImageReader(path.trimmed()).read();
+    if (picture.isNull()) {
+        InfoBox(QStringLiteral("图片无法读取！"));
+        return;
+    }
+    if (picture.width() > kPreviewSide || picture.height() > kPreviewSide)
+        picture = picture.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QDialog dialog(parent);
+    dialog.setObjectName("F_PicPreview");
+    dialog.setWindowTitle(title);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* view = new QLabel(&dialog);
+    view->setAlignment(Qt::AlignCenter);
+    view->setPixmap(QPixmap::fromImage(picture));
+    layout->addWidget(view);
+    QPushButton* close = NewButton(&dialog, QStringLiteral("关闭"), "Button_Close");
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    layout->addLayout(ButtonRow({close}));
+    ShowModal(dialog);
 }
 
 } // namespace
@@ -149,7 +231,8 @@
 }
 
 // Creates the receipt controls and lays them out in one grid. The enabled states set up here
-// follow later clicks; the starting states come from Load.
+// follow later clicks; the starting states come from Load. The links of the two picture lines also
+// follow the text of their path, whether it is typed, chosen or loaded.
 QWidget* TF_xp::BuildReceiptGroup()
 {
     auto* group = new QGroupBox(QStringLiteral("小票设置"), this);
@@ -187,14 +270,27 @@
     AdvEdit12 = NewXpEdit(group, "AdvEdit12", 260);
     Button_Pic1 = NewButton(group, QStringLiteral("..."), "Button_Pic1");
     Button_Pic2 = NewButton(group, QStringLiteral("..."), "Button_Pic2");
-    // Ties each check box to its own path and browse button: CheckBox2 to AdvEdit11 and
-    // Button_Pic1, CheckBox3 to AdvEdit12 and Button_Pic2.
-    for (auto [box, file, browse] : {std::tuple{CheckBox2, AdvEdit11, Button_Pic1}, std::tuple{CheckBox3, AdvEdit12, Button_Pic2}}) {
-        connect(box, &QCheckBox::toggled, file, &QWidget::setEnabled);
-        connect(box, &QCheckBox::toggled, browse, &QWidget::setEnabled);
-        // The init capture copies the pointer into the lambda; before C++20 a structured binding
-        // cannot be captured by its plain name.
-        connect(browse, &QPushButton::clicked, this, [this, file = file] { ChoosePicture(file); });
+    // Ties each check box to its own path, browse button and link.
+    const TPictureLine pictures[] = {{CheckBox2, AdvEdit11, Button_Pic1, NewLinkButton(group, QString(), "Label_Pic1")},
+                                     {CheckBox3, AdvEdit12, Button_Pic2, NewLinkButton(group, QString(), "Label_Pic2")}};
+    for (const TPictureLine& line : pictures) {
+        line.link->setToolTip(QStringLiteral("点击预览图片"));
+        // Room for a usual text, so that the path does not change its width with every state.
+        line.link->setMinimumWidth(line.link->fontMetrics().horizontalAdvance(QStringLiteral("9999*9999 超限")) + 16);
+        connect(line.box, &QCheckBox::toggled, line.file, &QWidget::setEnabled);
+        connect(line.box, &QCheckBox::toggled, line.browse, &QWidget::setEnabled);
+        // The lambdas copy the line, because the array ends with this function.
+        const auto refresh = [line] { ShowPictureState(line); };
+        connect(line.box, &QCheckBox::toggled, this, refresh);
+        connect(line.file, &QLineEdit::textChanged, this, refresh);
+        // Refreshes by itself as well: choosing the same path again sends no textChanged, although
+        // the file may have been replaced.
+        connect(line.browse, &QPushButton::clicked, this, [this, line, refresh] {
+            ChoosePicture(line.file);
+            refresh();
+        });
+        connect(line.link, &QPushButton::clicked, this, [this, line] { PreviewPicture(this, line.file->text(), line.box->text()); });
+        refresh();
     }
     CheckBox4 = NewXpCheck(group, QStringLiteral("打印小票时使用切刀"), "CheckBox4");
     RadioButton9 = NewRadio(group, QStringLiteral("小票纸宽度58mm"), "RadioButton9");
@@ -239,13 +335,16 @@
     counts->addWidget(new QLabel(QStringLiteral("份"), group));
     counts->addStretch();
     grid->addLayout(counts, row++, 0, 1, 4);
-    for (auto [box, file, browse] : {std::tuple{CheckBox2, AdvEdit11, Button_Pic1}, std::tuple{CheckBox3, AdvEdit12, Button_Pic2}}) {
-        grid->addWidget(box, row, 0);
+    for (const TPictureLine& line : pictures) {
+        grid->addWidget(line.box, row, 0);
         grid->addWidget(new QLabel(QStringLiteral("选择图片："), group), row, 1);
-        grid->addWidget(file, row, 2);
-        grid->addWidget(browse, row++, 3);
-    }
-    auto* note = new QLabel(QStringLiteral("图片像素不能超过500*500。二维码图片可由第三方软件生成。"), group);
+        auto* fileAndState = new QHBoxLayout;
+        fileAndState->addWidget(line.file, 1);
+        fileAndState->addWidget(line.link);
+        grid->addLayout(fileAndState, row, 2);
+        grid->addWidget(line.browse, row++, 3);
+    }
+    auto* note = new QLabel(QStringLiteral("图片像素不能超过%1*%1。二维码图片可由第三方软件生成。").arg(kPictureSide), group);
     note->setStyleSheet(QStringLiteral("color: #b00000;"));
     grid->addWidget(note, row++, 0, 1, 4);
     auto* paper = new QHBoxLayout;
